The header promises that an LSMTree open that throws removes nothing, but the open tests barely check this. Where they expect a refusal they look at the exception and, at most, whether one path exists. An open that deleted or rewrote other files before failing would still pass.

Every refusal these tests expect should also verify that the directory is unchanged. That includes directories holding a superseded state, a damaged newest state, an orphaned table and a temporary config, with and without deferred cleanup. The tests should also show that those leftovers go once an open succeeds.

The contract I want to pin down is the sentence in the LSMTree constructor's comment: an open that throws removes nothing. It matters because a refusal is often recoverable. A caller that asks for the wrong configuration can ask again with the right one, but only if the failed attempt has left the directory as it was.

The present checks say little about that. The reopen check in the verification test compares the text of the std::logic_error and stops there. The damaged config.json check only looks for the "Corruption: " prefix. The check for a config with a missing key is a bare EXPECT_THROW for nlohmann::json::exception. None of the three looks at the directory after the throw.

Two other checks look a little further, but at one name each. The loop over stall ratios asserts that config.json does not exist. The last deferring open asserts that the "fresh" directory does not exist. A stray config.json.tmp in the first case, or a change to a neighbour of "fresh" in the second, would go unnoticed.

A concrete case shows the gap. Suppose the open deleted config.json.tmp first and only then found that the stored configuration did not match. Under the present lines the exception text is still the expected one, so the check passes. With an image of the directory taken before and after, ImageDifference returns something other than an empty string and the check fails, with the difference in its output.

The support code already provides what I need. DirectoryImage captures a directory, and ImageDifference describes how two captures differ. So I want one helper, refusedOpen, that takes the image, attempts the open, records the exception's message and compares the images. It returns the message, so each call site can still assert on the text it cares about.

I make the exception type a template parameter because the refusals differ in type. Most of them are std::logic_error, while the missing key surfaces as the JSON library's own exception. A helper that caught std::exception everywhere would quietly loosen the existing checks. An exception of another type escapes the helper and GoogleTest reports it as a failure of the test. That stops the remaining rows of that test, which I accept for an outcome that is already wrong.

Where a bare EXPECT_THROW stood, I compare the returned message with the empty string. If the open succeeds, the helper calls ADD_FAILURE and returns an empty message, so the call site fails as well. For the infinite stall ratio this means the present assertion that config.json is absent stays, and the directory, empty before the open, must also be empty after it.

The helper takes the directory to compare separately from the configuration, because the tree's path is not always a directory. In the deferring cases "keyIndex" is a plain file, and "keyIndex/below" and "fresh" do not exist. Comparing the enclosing temporary directory covers all three, and it also catches anything created beside the tree.

Unchanged images of a clean directory prove only half of the promise, because such a directory has nothing an open would want to remove. The read-only test already lays out the interesting content: state.1 superseded by state.2, a torn state.3, and table 9, which no state lists. I move that layout into layOutLeftovers so that the read-only test and the new ones use the same files. The new tests put a temporary config.json beside them.

For the refusals over that layout I choose three causes named by the constructor's comment. One asks for NumLevels 6, which the five stored levels should not allow. One overwrites state.1 with "torn", which makes an older state unreadable. One removes sstable.1.data, which both state.1 and state.2 list. Using table 1 rather than table 2 means the open cannot succeed by falling back to the older state.

Each cause runs with DeferOpenCleanup off and on. The two modes remove leftovers at different moments, one in the constructor and one when the owner calls RemoveOpenLeftovers, so a removal that comes too early could appear in either. These rows accept any std::exception, since the files are their subject and the exact types and texts belong to the other tests.

The opposite outcome needs a check too, or a tree that never cleaned up would satisfy everything above. So a second test refuses one open with NumLevels 6 and then opens the same directory with the right configuration. Table 9, state.1, state.3 and config.json.tmp must be gone, while state.2 and tables 1 and 2 remain. The persisted meta must be "8", which is what state.2 holds.

In the deferring run of that second test, the successful open must first leave the image exactly as it was. Only after MakeOpenAdditions and RemoveOpenLeftovers do I expect the files to go. The header allows state files to disappear earlier, with the first state written, but this test writes nothing between the open and the call, so the image comparison is fair.

I considered checking individual file names after each refusal instead of whole images. That would repeat a list in every test and would miss a rewritten file whose name stays the same. The image comparison costs one extra directory read on each side of an open, which is small for directories with this few files. Only test code is affected, and the expectations rest on behaviour the header already documents.

@@ -49,6 +49,37 @@
   }
   closedir(tasks);
   return count;
+}
+
+// Attempts an open that must be refused with an `Exception` and returns its message
+// (empty when the open succeeded, which is a failure). A refused open changes nothing
+// under `root`, the directory the tree's path lies in or is.
+template <typename Exception>
+std::string refusedOpen(const LSMTreeConfig& config, const std::string& root) {
+  const auto before = test::DirectoryImage(root);
+  std::string message;
+  try {
+    LSMTree tree(config);
+    ADD_FAILURE() << "open succeeded";
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(test::ImageDifference(before, test::DirectoryImage(root)), "");
+  return message;
+}
+
+// Gives a tree directory what a writable open removes: state.1, superseded by state.2
+// (which lists tables 1 and 2), a damaged newest state.3, and table 9, which no state
+// lists.
+void layOutLeftovers(const std::string& treeDir) {
+  test::WriteTreeTable(treeDir, 1, {"a"});
+  test::WriteTreeTable(treeDir, 2, {"b"});
+  test::WriteTreeTable(treeDir, 9, {"orphan"});
+  StateFile older{.generation = 1, .type = 0, .maxSn = 5, .meta = "5", .levels = {{1}, {}, {}, {}, {}}};
+  StateFile newer{.generation = 2, .type = 0, .maxSn = 8, .meta = "8", .levels = {{1, 2}, {}, {}, {}, {}}};
+  older.Write(treeDir);
+  newer.Write(treeDir);
+  test::WriteRawFile(JoinPath({treeDir, "state.3"}), "torn");
 }
 
 TEST(LSMTreeOpenTest, FirstOpenWritesConfigOnceAndLaterOpensOnlyVerify) {
@@ -111,13 +142,8 @@
       EXPECT_NO_THROW(LSMTree tree(config));
       continue;
     }
-    try {
-      LSMTree tree(config);
-      ADD_FAILURE() << "reopen succeeded";
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("tree-under-test Config verification failed: Expected ") + row.clause);
-    }
+    EXPECT_EQ(refusedOpen<std::logic_error>(config, dir.Path()),
+              std::string("tree-under-test Config verification failed: Expected ") + row.clause);
   }
 }
 
@@ -130,12 +156,8 @@
 
   image[10] ^= 1;  // checksum no longer matches
   test::WriteRawFile(path, image);
-  try {
-    LSMTree tree(config);
-    ADD_FAILURE() << "open succeeded";
-  } catch (const std::logic_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Corruption: ", 0), 0u) << e.what();
-  }
+  const std::string message = refusedOpen<std::logic_error>(config, dir.Path());
+  EXPECT_EQ(message.rfind("Corruption: ", 0), 0u) << message;
 
   // Checksummed but lacking a key: the JSON library's exception.
   nlohmann::json partial = config.EncodeJSON();
@@ -143,7 +165,7 @@
   ASSERT_TRUE(WriteFile(DefaultFileConstructor, path, partial.dump(4), true,
                         File::OpenFlag::ReadWrite | File::OpenFlag::Create)
                   .IsOK());
-  EXPECT_THROW(LSMTree tree(config), nlohmann::json::exception);
+  EXPECT_NE(refusedOpen<nlohmann::json::exception>(config, dir.Path()), "");
 }
 
 // A stall ratio JSON cannot hold is refused before "config.json" is written, so no file
@@ -155,7 +177,7 @@
     TempDir dir;
     LSMTreeConfig config = TestTreeConfig(dir.Path());
     config.BlockWritesThresholdRatio = ratio;
-    EXPECT_THROW(LSMTree tree(config), std::logic_error) << ratio;
+    EXPECT_NE(refusedOpen<std::logic_error>(config, dir.Path()), "") << ratio;
     EXPECT_FALSE(test::FileExists(dir.Path(), "config.json")) << ratio;
   }
 
@@ -275,13 +297,13 @@
   test::WriteRawFile(dir.File("keyIndex"), "in the way");
   LSMTreeConfig config = TestTreeConfig(dir.File("keyIndex"));
   config.DeferOpenCleanup = true;
-  EXPECT_THROW(LSMTree tree(config), std::logic_error);
+  EXPECT_NE(refusedOpen<std::logic_error>(config, dir.Path()), "");
   config.Path = dir.File("keyIndex/below");
-  EXPECT_THROW(LSMTree tree(config), std::logic_error);
+  EXPECT_NE(refusedOpen<std::logic_error>(config, dir.Path()), "");
   config = TestTreeConfig(dir.File("fresh"));
   config.DeferOpenCleanup = true;
   config.BlockWritesThresholdRatio = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(LSMTree tree(config), std::logic_error);
+  EXPECT_NE(refusedOpen<std::logic_error>(config, dir.Path()), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("fresh")));
 }
 
@@ -300,6 +322,66 @@
   { LSMTree tree(config); }
   EXPECT_FALSE(test::FileExists(dir.Path(), "config.json.tmp"));
   EXPECT_EQ(test::ReadRawFile(dir.File("config.json")), stored);
+}
+
+// An open that throws removes nothing, not even what it would have cleaned up had it
+// succeeded, whether it cleans up itself or leaves that to the owner.
+TEST(LSMTreeOpenTest, ARefusedOpenKeepsTheLeftovers) {
+  struct Case {
+    const char* name;
+    std::function<void(TempDir& dir, LSMTreeConfig& config)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"a stored config that does not match", [](TempDir&, LSMTreeConfig& config) { config.NumLevels = 6; }},
+      {"an unreadable older state",
+       [](TempDir& dir, LSMTreeConfig&) { test::WriteRawFile(dir.File("state.1"), "torn"); }},
+      {"a listed table that is missing",
+       [](TempDir& dir, LSMTreeConfig&) { std::filesystem::remove(dir.File("sstable.1.data")); }},
+  };
+  for (const Case& c : cases) {
+    for (bool deferCleanup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deferCleanup ? ", cleanup deferred" : ""));
+      TempDir dir;
+      LSMTreeConfig config = TestTreeConfig(dir.Path());
+      { LSMTree tree(config); }
+      layOutLeftovers(dir.Path());
+      test::WriteRawFile(dir.File("config.json.tmp"), "{\"Path\": ");
+      config.DeferOpenCleanup = deferCleanup;
+      c.spoil(dir, config);
+      EXPECT_NE(refusedOpen<std::exception>(config, dir.Path()), "");
+    }
+  }
+}
+
+// After a refusal the right configuration still opens the tree, and then the leftovers
+// go: with the open itself, or when the owner of a deferring one asks.
+TEST(LSMTreeOpenTest, LeftoversGoOnceAnOpenSucceeds) {
+  for (bool deferCleanup : {false, true}) {
+    SCOPED_TRACE(deferCleanup ? "cleanup deferred" : "cleanup by the open");
+    TempDir dir;
+    LSMTreeConfig config = TestTreeConfig(dir.Path());
+    { LSMTree tree(config); }
+    layOutLeftovers(dir.Path());
+    test::WriteRawFile(dir.File("config.json.tmp"), "{\"Path\": ");
+    config.DeferOpenCleanup = deferCleanup;
+    LSMTreeConfig mismatched = config;
+    mismatched.NumLevels = 6;
+    EXPECT_NE(refusedOpen<std::logic_error>(mismatched, dir.Path()), "");
+
+    const auto laidOut = test::DirectoryImage(dir.Path());
+    LSMTree tree(config);
+    if (deferCleanup) {
+      EXPECT_EQ(test::ImageDifference(laidOut, test::DirectoryImage(dir.Path())), "");
+      tree.MakeOpenAdditions();
+      tree.RemoveOpenLeftovers();
+    }
+    EXPECT_EQ(tree.GetPersistedMeta(), "8");
+    EXPECT_EQ(test::TableFileIDs(dir.Path()), (std::set<uint64_t>{1, 2}));
+    EXPECT_TRUE(test::FileExists(dir.Path(), "state.2"));
+    for (const char* name : {"state.1", "state.3", "config.json.tmp"}) {
+      EXPECT_FALSE(test::FileExists(dir.Path(), name)) << name;
+    }
+  }
 }
 
 TEST(LSMTreeOpenTest, SequenceNumbersContinueAfterTheStoredMaxSn) {
@@ -477,14 +559,7 @@
   TempDir dir;
   LSMTreeConfig config = TestTreeConfig(dir.Path());
   { LSMTree tree(config); }
-  test::WriteTreeTable(dir.Path(), 1, {"a"});
-  test::WriteTreeTable(dir.Path(), 2, {"b"});
-  test::WriteTreeTable(dir.Path(), 9, {"orphan"});
-  StateFile older{.generation = 1, .type = 0, .maxSn = 5, .meta = "5", .levels = {{1}, {}, {}, {}, {}}};
-  StateFile newer{.generation = 2, .type = 0, .maxSn = 8, .meta = "8", .levels = {{1, 2}, {}, {}, {}, {}}};
-  older.Write(dir.Path());
-  newer.Write(dir.Path());
-  test::WriteRawFile(dir.File("state.3"), "torn");
+  layOutLeftovers(dir.Path());
 
   auto before = test::DirectoryImage(dir.Path());
   config.ReadOnly = true;
